When one of the image test helpers throws, the exception text is often too thin to act on. `pixel_at` reports only "getpoint", whether libvips could not read the point or the image has too few bands, and it discards the reason libvips gave. A failed save does not name the format, a failed load does not give the size of the data, and a bad orientation does not give its value. These messages should say what was attempted and with which input, and keep the libvips reason where there is one. Exception types should stay as they are.

The weakest message is in `pixel_at`. One condition joins two different failures: `vips_getpoint` returning a non-zero status, and `count` being below 3. Both paths call `vips_error_clear()` and then throw a `std::runtime_error` whose whole text is "getpoint". In the first case libvips has probably just written the cause into its error buffer, and the helper discards it. In the second case libvips has not failed at all, so the text points at a call that worked.

This matters because the photo tests use `pixel_at` to check several points of a decoded picture, for more than one orientation. If one of those calls throws, the word "getpoint" gives neither the coordinates nor the size of the image. libvips usually decodes pixels lazily, so data with a sound header and a damaged body can pass `load` and fail only here, which makes the lost reason more costly.

The band check also has a small cleanup gap. When `vips_getpoint` succeeds on a grey image, `values` points to an allocated array, and the present throw leaves without calling `g_free`. Once the two failures are separate, it is natural to free the array before throwing in the band case, so that the refusal does not bring a leak of its own.

The other messages do keep the libvips text but say nothing about the input. `checked` and the write step in `save` each copy the buffer, clear it and throw "libvips: " followed by the message. A failed write therefore does not say which `format` was asked for, which matters because the encoder is chosen from that suffix and a given libvips build may lack one of them. `load` goes through `checked` too, so an empty string and a truncated file can differ only in whatever libvips happens to say.

I want one place that turns the error buffer into an exception, so I add `library_failure`, which takes a description of the step and returns a `std::runtime_error`. It copies the buffer before clearing it, for the same reason that the comment in `checked` gives today. Returning the exception rather than throwing it inside keeps the `throw` at each call site, where a reader can see that control leaves. The "libvips: " prefix stays at the front, and the step comes between it and the reason.

Two details of the buffer need care. libvips normally ends each reason with a line break, so the helper trims trailing line breaks to keep the text tidy in test output. The buffer can also be empty, for instance if a null image arrives without any recorded error. In that case the text ends with "no reason given" instead of stopping after a colon. The trim also copes with a buffer made only of line breaks, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0.

I considered passing a step name into `checked` from everywhere it is used. That would probably spread a parameter through calls that only copy or turn a picture, where the libvips reason tends to name the operation already. So `checked` keeps its signature and its condition and uses the general step "making an image". `load` has something more useful to report, so it tests its own pointer, throws with the byte count, and otherwise wraps the pointer in `Image` directly.

Take `pixel_at` at the point (200, 10) of an image 120 wide and 80 high. Today the exception says "getpoint". With the new code it begins "libvips: reading point (200, 10) of a 120x80 image: " and goes on with the libvips reason. For a grey image with one band, today's text is again "getpoint", while the new text is "pixel_at needs at least 3 bands, but the image has 1", with no libvips prefix because the library did nothing wrong.

The orientation case is simpler. The `default` branch throws `std::invalid_argument` with the text "orientation", so a value of 9 and a value of 0 look the same. The new text for 9 is "orientation must be 1 to 8, not 9". The type remains `std::invalid_argument`, and the failures reported through `library_failure` remain `std::runtime_error`, so code that catches by type sees no difference.

Successful calls keep their results: a colour is still built from the first three values, and a loaded image is still held by the same owning pointer. If these helpers get tests of their own, the useful ones would load an empty string and look for "0 bytes", pass orientation 9 and look for the 9, and read a point outside a small image and look for its coordinates and size. Such tests should not compare the libvips part word for word, since that wording belongs to the library and may vary between versions.

@@ -32,13 +32,29 @@
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
 
+// The exception for a failed libvips step: what was being done, then the library's own reason.
+std::runtime_error library_failure(const std::string& step) {
+    // Copied before the clear, since libvips returns its shared buffer; clearing keeps this text
+    // out of the next failure's message.
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    // libvips ends each reason with a line break, which a message does not need.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    return std::runtime_error("libvips: " + step + ": " + reason);
+}
+
+// The sides of an image as the messages give them, such as "40x30".
+std::string sides(VipsImage* image) {
+    return std::to_string(vips_image_get_width(image)) + "x" +
+           std::to_string(vips_image_get_height(image));
+}
+
 Image checked(VipsImage* image, int status) {
     if (status != 0 || image == nullptr) {
-        // Copied before the clear, since libvips returns its shared buffer; clearing keeps this
-        // text out of the next failure's message.
-        const std::string message = vips_error_buffer();
-        vips_error_clear();
-        throw std::runtime_error("libvips: " + message);
+        throw library_failure("making an image");
     }
     return Image(image);
 }
@@ -77,9 +93,7 @@
     // libvips chooses the encoder from the suffix, so "jpeg" becomes ".jpeg".
     const std::string suffix = "." + std::string(format);
     if (vips_image_write_to_buffer(image, suffix.c_str(), &bytes, &size, nullptr) != 0) {
-        const std::string message = vips_error_buffer();
-        vips_error_clear();
-        throw std::runtime_error("libvips: " + message);
+        throw library_failure("saving a " + sides(image) + " image as " + std::string(format));
     }
     // Copied into a string first, because the buffer belongs to GLib's allocator and is released
     // on the next line.
@@ -133,7 +147,8 @@
         case 8:
             return turned(picture, VIPS_ANGLE_D90);
         default:
-            throw std::invalid_argument("orientation");
+            throw std::invalid_argument("orientation must be 1 to 8, not " +
+                                        std::to_string(orientation));
     }
 }
 
@@ -247,7 +262,11 @@
 Image load(const std::string& image) {
     start_image_library();
     VipsImage* loaded = vips_image_new_from_buffer(image.data(), image.size(), "", nullptr);
-    return checked(loaded, loaded == nullptr ? -1 : 0);
+    if (loaded == nullptr) {
+        // The size tells data that never arrived, 0 bytes, from data that libvips cannot read.
+        throw library_failure("loading an image from " + std::to_string(image.size()) + " bytes");
+    }
+    return Image(loaded);
 }
 
 }  // namespace
@@ -302,11 +321,18 @@
     const Image loaded = load(image);
     double* values = nullptr;
     int count = 0;
+    // Pixels may be decoded only now, so damage behind a sound header can show up here and not in
+    // the load.
+    if (vips_getpoint(loaded.get(), &values, &count, x, y, nullptr) != 0) {
+        throw library_failure("reading point (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") of a " + sides(loaded.get()) + " image");
+    }
     // Fewer than three bands, as in a grey image, is refused because the colour below reads three
-    // values.
-    if (vips_getpoint(loaded.get(), &values, &count, x, y, nullptr) != 0 || count < 3) {
-        vips_error_clear();
-        throw std::runtime_error("getpoint");
+    // values. libvips has not failed then, so the message does not quote it.
+    if (count < 3) {
+        g_free(values);
+        throw std::runtime_error("pixel_at needs at least 3 bands, but the image has " +
+                                 std::to_string(count));
     }
     const Rgb colour{static_cast<int>(values[0]), static_cast<int>(values[1]),
                      static_cast<int>(values[2])};
